The scan answer and cache entry tests leave gaps. No listing holds more than one plug-in. The one truncated answer lacks its closing tag and also ends in a broken character, so it cannot show which fault is caught. Damaged cache entries are only shown to be refused, although they should also stay on disk for the next scan to overwrite. Please cover a listing of several plug-ins, answers cut at any byte before their end, and a genuine cache entry that is cut, not UTF-8 or oversized, so a weakened guard shows up.

The scan table judges an answer by three things: how many descriptions come back, the failure text, and the name of the first description when there is one. In the present rows the count is 0 or 1, because `answerListing` takes a single name and writes a single child element. A reader that stops after the first child, or that returns the children in the wrong order, therefore passes this test.

The truncated case has a different weakness. Its output is `<VeltrancioScanResult><m\xf9`, which has no closing tag and also ends in a byte that starts a character without finishing it. Either fault is reason enough to refuse it. If the search for the closing tag became lenient, the character check could still keep the row green, and the same holds the other way round. One row with two faults cannot tell me which protection still works.

On the cache side, each entry planted in the loop is only checked with `loadCachedDescription (path).has_value()` being false. The header of the cache promises more: a damaged entry is left for the next scan to overwrite, and only a stale one is deleted. A version that deletes damaged entries passes today. The header also counts a file larger than `maxCacheEntryBytes` as damaged, and I want a check that goes past that limit on purpose.

For the listing I let `answerListing` take a `juce::StringArray` and create one description per name. The alternative is to splice two finished answers together as strings, but that gives two root elements, which is not what a scanner prints. Building the children in a loop keeps the XML coming from `createXml()`, so the test does not depend on a hand-written copy of the attribute names.

The names are "Fake", "Drums & Bass" and "Another". The ampersand is there on purpose, since it has to be written as an entity and turned back into a plain character on the way in. The loop then compares every description found with the name at the same index, which covers order as well as content. For the single good answer the comparison is still "Fake" against the first description, so nothing that is checked now is lost.

I keep the names in a `juce::StringArray` rather than a `std::vector` for a small reason. The count is compared with `EXPECT_EQ`, which does not stop the case, so a reader that returned too many descriptions would go on to the name loop. Indexing a `juce::StringArray` past its end gives an empty string, so such a failure is reported as a mismatch and does not become an invalid read inside the test.

For truncation I separate the two faults into two rows. `unclosed` is the good answer up to its closing tag, so its characters are all valid and only the end of the root is missing. The other row is `<VeltrancioScanResult><m\xf9` followed by `closingTag`, so the closing tag can be found but the content is broken. Both expect no description and "scanner gave no readable answer", the same text as the neighbouring refused rows. The second could be refused by the character check or as malformed XML, and the outcome is the same for both.

Two rows still test only two positions, so I also want a test that walks through the cuts. Starting a shell script for each byte would be wasteful, and `readScanAnswer` is declared for exactly this step, taking the bytes and their size. The new test passes it each piece from one byte up to one byte short of the end of the closing tag. Each must give no description and a failure that is not empty. I do not pin the failure wording there, because the table already does that through `scanPluginFile`.

The upper bound of that loop matters. Whatever line ending the XML writer puts after the closing tag is not part of the answer, so cutting inside it leaves a complete answer that ought to be read. I therefore compute the end as the position of the last `closingTag` plus its length and stay below it. After the loop the piece of exactly that length is read as well, and it must give "Fake" and an empty failure. Without that control, a reader that refused everything would pass the loop.

Each piece is copied into a `std::vector<char>` of its own size. If I passed a pointer into the full string with a shorter size, a read past the given size would land on the rest of the good answer and go unnoticed. With the copy, a memory checker can report it. The loop begins at 1, since an empty vector may hand out a null pointer, and that is a separate question from truncation.

For the cache I put the planting and the checks into `expectEntryRefused`. It writes the bytes, expects no description, and then compares the size of the file with the number of bytes planted. If a damaged entry were deleted, `getSize()` would give 0 and the check would fail, whereas the present lines accept it. An entry of 9 bytes must still be 9 bytes long afterwards. The existing loop calls the helper too, so its entries get the stronger check without repeating the lines.

The other damaged entries start from the entry that the real load has just written. That entry is known to be readable, because `cached` has a value and carries the name "VtTestSynth". I cut it in half, append the byte `\xff`, or append `maxCacheEntryBytes` spaces. The limit is 64 * 1024, which is 65536, so an entry of 600 bytes becomes 66136 bytes and is over the limit whatever its original length. I do not claim anything about a file of exactly the limit, since long padding might probably be treated differently by the guards.

At the end the untouched bytes are written back and must load as "VtTestSynth" again. This shows that the three refusals come from the damage and not from a changed plug-in binary or from writing the file by hand. What these checks pin down is taken from the documented behaviour of the reader and the cache, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that scanner output and cached descriptions are judged before the XML parser sees them.
  * The first test runs shell scripts in place of the scanner and looks at the descriptions and the
- * failure text that scanPluginFile() returns. The second plants bad bytes in the cache file of a
- * real test bundle, expects loadCachedDescription() to refuse them, and then loads the bundle to
- * see the entry rebuilt.
+ * failure text that scanPluginFile() returns. The second hands readScanAnswer() an answer cut at
+ * each byte. The third plants bad bytes in the cache file of a real test bundle, expects
+ * loadCachedDescription() to refuse them and leave the file, loads the bundle to see the entry
+ * rebuilt, and then damages the rebuilt entry.
  */
 #include "HostingTestSupport.h"
 
@@ -11,20 +12,26 @@
 #include "instruments/hosting/PluginFileScanner.h"
 
 #include <string>
+#include <vector>
 
 using namespace vt::test;
 
 namespace
 {
-juce::String answerListing (const juce::String& name)
+const std::string closingTag = "</VeltrancioScanResult>";
+
+juce::String answerListing (const juce::StringArray& names)
 {
-    juce::PluginDescription d;
-    d.name = name;
-    d.pluginFormatName = "VST3";
-    d.fileOrIdentifier = "/plugins/" + name + ".vst3";
     juce::XmlElement answer ("VeltrancioScanResult");
-    // addChildElement() takes ownership, hence the release().
-    answer.addChildElement (d.createXml().release());
+    for (const auto& name : names)
+    {
+        juce::PluginDescription d;
+        d.name = name;
+        d.pluginFormatName = "VST3";
+        d.fileOrIdentifier = "/plugins/" + name + ".vst3";
+        // addChildElement() takes ownership, hence the release().
+        answer.addChildElement (d.createXml().release());
+    }
     return answer.toString (juce::XmlElement::TextFormat().withoutHeader());
 }
 
@@ -42,13 +49,26 @@
     EXPECT_TRUE (script.setExecutePermission (true));
     return script;
 }
+
+/** Plants the bytes as the cache entry: it is refused, and left for the next scan to overwrite. */
+void expectEntryRefused (const juce::String& path, const std::string& bytes)
+{
+    const auto cacheFile = vt::hosting::getCacheFileFor (path);
+    ASSERT_TRUE (cacheFile.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_FALSE (vt::hosting::loadCachedDescription (path).has_value());
+    EXPECT_EQ (cacheFile.getSize(), static_cast<juce::int64> (bytes.size()));
+}
 } // namespace
 
 TEST (PluginScanAnswer, OnlyTheAnswerOfAScannerThatSucceededIsReadAndOnlyThroughTheGuards)
 {
     TempFolders folders;
     const auto folder = folders.root.getFile();
-    const auto good = answerListing ("Fake").toStdString();
+    const juce::StringArray names { "Fake", "Drums & Bass", "Another" };
+    const auto good = answerListing ({ "Fake" }).toStdString();
+    const auto several = answerListing (names).toStdString();
+    // Valid text throughout; only the end of the root element is missing.
+    const auto unclosed = good.substr (0, good.rfind (closingTag));
     // The parser would loop forever on this answer; a scanner that failed is not read at all.
     const std::string looping = "<VeltrancioScanResult><PLUGIN><?\?>l";
 
@@ -65,10 +85,13 @@
     const Case cases[] = {
         { "a good answer", good, 0, 1, "" },
         { "a good answer amid what the plug-in printed", "\xff\xfe starting\n" + good + "\nbye \xe9", 0, 1, "" },
+        { "an answer that lists several plug-ins", several, 0, 3, "" },
         { "a good answer from a scanner that failed", good, 3, 0, "scanner failed (exit code 3)" },
         { "a looping answer from a scanner that failed", looping, 1, 0, "scanner failed (exit code 1)" },
         { "a looping answer", looping + "</PLUGIN></VeltrancioScanResult>", 0, 0, "scanner gave no readable answer" },
         { "an answer cut mid-character", "<VeltrancioScanResult><m\xf9", 0, 0, "scanner gave no readable answer" },
+        { "an answer without its closing tag", unclosed, 0, 0, "scanner gave no readable answer" },
+        { "a closed answer with a broken character", "<VeltrancioScanResult><m\xf9" + closingTag, 0, 0, "scanner gave no readable answer" },
         { "no answer", "nothing here", 0, 0, "scanner gave no readable answer" },
     };
     for (const auto& c : cases)
@@ -77,9 +100,30 @@
         const auto outcome = vt::hosting::scanPluginFile (fakeScanner (folder, c.printed, c.exitCode), "/plugins/Fake.vst3");
         EXPECT_EQ (outcome.found.size(), c.found);
         EXPECT_EQ (outcome.failure, c.failure);
-        if (c.found > 0)
-            EXPECT_EQ (outcome.found[0]->name, "Fake");
+        for (int i = 0; i < outcome.found.size(); ++i)
+            EXPECT_EQ (outcome.found[i]->name, names[i]);
     }
+}
+
+TEST (PluginScanAnswer, AnAnswerCutAtAnyByteBeforeItsEndGivesNothing)
+{
+    const auto good = answerListing ({ "Fake" }).toStdString();
+    // A line ending may follow the closing tag; a cut in there would leave a whole answer.
+    const auto end = good.rfind (closingTag) + closingTag.size();
+    for (std::size_t size = 1; size < end; ++size)
+    {
+        SCOPED_TRACE (size);
+        // A copy of just this size, so that a memory checker notices a read past the cut.
+        const std::vector<char> piece (good.data(), good.data() + size);
+        const auto outcome = vt::hosting::readScanAnswer (piece.data(), piece.size());
+        EXPECT_EQ (outcome.found.size(), 0);
+        EXPECT_TRUE (outcome.failure.isNotEmpty());
+    }
+
+    const auto whole = vt::hosting::readScanAnswer (good.data(), end);
+    ASSERT_EQ (whole.found.size(), 1);
+    EXPECT_EQ (whole.found[0]->name, "Fake");
+    EXPECT_EQ (whole.failure, "");
 }
 
 TEST (PluginScanAnswer, CacheEntriesTheParserCannotReadSafelyAreRescannedAndOverwritten)
@@ -100,8 +144,7 @@
         // Eight characters are enough to tell the entries apart and keep the deep one out of the
         // log.
         SCOPED_TRACE (bytes.substr (0, 8));
-        ASSERT_TRUE (cacheFile.replaceWithData (bytes.data(), bytes.size()));
-        EXPECT_FALSE (vt::hosting::loadCachedDescription (path).has_value());
+        expectEntryRefused (path, bytes);
     }
 
     // Loading the instrument over such an entry scans it again and writes a good entry.
@@ -118,4 +161,18 @@
     const auto cached = vt::hosting::loadCachedDescription (path);
     ASSERT_TRUE (cached.has_value());
     EXPECT_EQ (cached->name, "VtTestSynth");
+
+    // The rebuilt entry is known to be good, so each refusal below comes from the damage alone.
+    juce::MemoryBlock entry;
+    ASSERT_TRUE (cacheFile.loadFileAsData (entry));
+    const std::string rebuilt (static_cast<const char*> (entry.getData()), entry.getSize());
+    expectEntryRefused (path, rebuilt.substr (0, rebuilt.size() / 2));
+    expectEntryRefused (path, rebuilt + "\xff");
+    expectEntryRefused (path, rebuilt + std::string (vt::hosting::maxCacheEntryBytes, ' '));
+
+    // The same bytes without damage are read again.
+    ASSERT_TRUE (cacheFile.replaceWithData (rebuilt.data(), rebuilt.size()));
+    const auto restored = vt::hosting::loadCachedDescription (path);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->name, "VtTestSynth");
 }
